The on-disk tests for kept vectors cover a missing file, a plain round trip and a link in the file's place. They do not cover a kept file that is damaged on disk, a file left over from before its library changed, or a keep that cannot succeed. Please cover those three cases. A damaged or outdated file must give no vectors and be replaced by the next keep. A failed keep must throw nothing and leave whatever stood in its way unchanged. A silent mistake here would rank against wrong vectors or break a run over a mere cache.

The opening comment says that the tests cover how `keep_vectors` and `read_kept_vectors` use the cache folder on disk, but its detail is about decoding: any cut, extra byte, flipped bit or changed key part gives nothing. The disk side rests on the `KeptVectorsOnDisk` fixture and its test `KeptWholeReadBackAndNeverThroughALink`. That test starts with nothing kept, keeps two rows, then puts a link in the file's place. Its final checks are that the link has been replaced by a regular file with the new values and that the link's target still holds the old bytes.

Those checks leave a gap between the decoder and the file. The header promises that `read_kept_vectors` gives none for a missing, truncated, corrupt or stale file, a link, or anything that is no regular file. It also promises that a failed `keep_vectors` keeps nothing and never throws. A strict decoder does not prove that the function reading the file hands it every byte, or that a failing filesystem call stays inside `keep_vectors`. Both are properties of the disk functions, so they need tests that go through real files.

The new tests need the same two paths as the existing one: the cache folder and the file for `kKey` inside it. At present the test builds them locally as `root_ / "cache" / "tarvok"` and `folder / vectors_file_name(kKey.library, kKey.model)`. I move both expressions into the fixture as `cache_folder()` and `kept_file()`, and the existing test calls them, so its paths and checks stay the same. I prefer small functions to member variables here, because members would need a `SetUp` override that remembers to call the one in `ScratchFolder` first.

For damage, I keep the vectors once, read the file back as `whole`, and write four damaged forms over it: no bytes, one byte short, one byte too many, and one flipped bit in the last byte. Each must be refused. A refusal alone could have some unrelated cause, so after each form I write `whole` back and expect it to be accepted. Take the file with `"x"` appended: today no disk check would notice if the reader stopped before that extra byte. With the new test, `read_kept_vectors` must give nothing for it, and must give vectors again once the `"x"` is gone. I do not repeat the walk over every byte position, since the opening comment already assigns that strictness to decoding.

The same test ends with the flipped file in place and keeps the vectors again. The file must then equal `whole`. This matters because a damaged cache file should cost one new embedding run and no more. If `keep_vectors` left an existing damaged file alone, every later run would embed the library again, and nothing would say why.

For the outdated file I add `kChangedKey`, which has the library `"/lib"` and the model `"model"` of `kKey` but the stamp `"stamp2"` and the texts hash `"hash2"`. The file name depends only on library and model, so both keys share one file. After keeping under `kKey`, a read with `kChangedKey` must give nothing. I then keep two rows of one column, `1.0f` and `2.0f`, under `kChangedKey`. A read with that key must give one column and those two values, while a read with `kKey` must now give nothing. Both sets have two rows, so the refusal comes from the key and not from the row count.

For a keep that fails, taking write permission away from a folder is the obvious method, but it has no effect when the tests run as root. An obstacle in the path works for any user. First I write a regular file named `cache` holding `"in the way"`, so the folder below it cannot be made. Then I remove that file and put a folder with something in it where the vectors file belongs. That folder must not be empty, because an implementation that clears the target first could legitimately remove an empty one. In both cases the call must not throw, a read must give nothing, and the obstacle must keep its contents.

I leave out a count of the entries in the cache folder after a keep. The header says that a changed library replaces its own file, but it does not say whether any helper file may stay beside it, so such a check would pin down more than is promised. Overwriting the kept file in place does assume that its owner can write to it, which is probably so for a file the same process has just made.

The opening comment also has to grow, because it would otherwise describe decoding in detail and say nothing about damaged files, outdated files or failed keeps on disk. No program code changes. Each new check follows from the documented behaviour of `read_kept_vectors` and `keep_vectors`, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how ranker vectors are encoded to bytes and decoded, where the cache folder is placed, and
  * how keep_vectors and read_kept_vectors use it on disk. Decoding accepts only the exact bytes
  * encode_vectors gave for the same key and the same expected count of rows. Any cut, extra byte,
- * flipped bit or changed key part gives nothing.
+ * flipped bit or changed key part gives nothing. On disk, a damaged or outdated file is not read and
+ * the next keep replaces it, and a keep that fails throws nothing and leaves what is in its way.
  */
 #include "example_ranker/kept_vectors.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const VectorsKey kKey{"/lib", "stamp", "hash", "model"};
+// The same library folder and model once the library has changed, so kept in the same file.
+const VectorsKey kChangedKey{"/lib", "stamp2", "hash2", "model"};
 
 // Two rows of three columns, six values in all.
 Vectors two_rows() { return {2, 3, {0.5f, -1.0f, 2.0f, 0.25f, 3.0f, -0.125f}}; }
@@ -57,10 +60,15 @@
     EXPECT_TRUE(vectors_folder(nullptr, nullptr, nullptr).empty());
 }
 
-class KeptVectorsOnDisk : public tarvok::testing::ScratchFolder {};
+class KeptVectorsOnDisk : public tarvok::testing::ScratchFolder {
+  protected:
+    std::filesystem::path cache_folder() const { return root_ / "cache" / "tarvok"; }
+    // The file that holds the vectors for kKey.
+    std::filesystem::path kept_file() const { return cache_folder() / vectors_file_name(kKey.library, kKey.model); }
+};
 
 TEST_F(KeptVectorsOnDisk, KeptWholeReadBackAndNeverThroughALink) {
-    std::filesystem::path folder = root_ / "cache" / "tarvok";
+    std::filesystem::path folder = cache_folder();
     EXPECT_FALSE(read_kept_vectors(folder, kKey, 2)) << "nothing kept yet";
     keep_vectors(folder, kKey, two_rows());
     ASSERT_TRUE(read_kept_vectors(folder, kKey, 2));
@@ -69,7 +77,7 @@
               std::filesystem::perms::owner_all);
 
     // A link in the file's place is neither read nor written through.
-    std::filesystem::path file = folder / vectors_file_name(kKey.library, kKey.model);
+    std::filesystem::path file = kept_file();
     // Copies the kept bytes elsewhere and puts a link to them in the file's place, so the link
     // target holds valid data.
     std::filesystem::path elsewhere = write("elsewhere", read(file));
@@ -85,3 +93,49 @@
     EXPECT_EQ(read_kept_vectors(folder, kKey, 2)->values[0], 9.0f);
     EXPECT_EQ(read(elsewhere), encode_vectors(kKey, two_rows())) << "the link's target is untouched";
 }
+
+TEST_F(KeptVectorsOnDisk, ADamagedFileIsRefusedAndReplaced) {
+    keep_vectors(cache_folder(), kKey, two_rows());
+    const std::string whole = read(kept_file());
+    ASSERT_FALSE(whole.empty());
+    std::string flipped = whole;
+    flipped.back() ^= 0x10;
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() - 1), whole + "x", flipped}) {
+        write(kept_file(), damaged);
+        EXPECT_FALSE(read_kept_vectors(cache_folder(), kKey, 2)) << "damaged, " << damaged.size() << " bytes";
+        // The whole bytes are accepted again, so the refusal came from the damage alone.
+        write(kept_file(), whole);
+        EXPECT_TRUE(read_kept_vectors(cache_folder(), kKey, 2));
+    }
+    write(kept_file(), flipped);
+    keep_vectors(cache_folder(), kKey, two_rows());
+    EXPECT_EQ(read(kept_file()), whole);
+}
+
+TEST_F(KeptVectorsOnDisk, AChangedLibraryReplacesItsFile) {
+    keep_vectors(cache_folder(), kKey, two_rows());
+    EXPECT_FALSE(read_kept_vectors(cache_folder(), kChangedKey, 2)) << "kept before the library changed";
+    // Two rows again, so that only the key tells the two apart.
+    const Vectors newer{2, 1, {1.0f, 2.0f}};
+    keep_vectors(cache_folder(), kChangedKey, newer);
+    EXPECT_FALSE(read_kept_vectors(cache_folder(), kKey, 2));
+    std::optional<Vectors> back = read_kept_vectors(cache_folder(), kChangedKey, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->columns, 1u);
+    EXPECT_EQ(back->values, newer.values);
+}
+
+TEST_F(KeptVectorsOnDisk, AFailedKeepLeavesWhatIsInItsWay) {
+    // A regular file stands where a folder would have to be made.
+    std::filesystem::path blocker = write("cache", "in the way");
+    EXPECT_NO_THROW(keep_vectors(cache_folder(), kKey, two_rows()));
+    EXPECT_FALSE(read_kept_vectors(cache_folder(), kKey, 2));
+    EXPECT_EQ(read(blocker), "in the way");
+
+    // A folder that is not empty stands in the file's place.
+    std::filesystem::remove(blocker);
+    std::filesystem::path inside = write(kept_file() / "inside", "in the way");
+    EXPECT_NO_THROW(keep_vectors(cache_folder(), kKey, two_rows()));
+    EXPECT_FALSE(read_kept_vectors(cache_folder(), kKey, 2));
+    EXPECT_EQ(read(inside), "in the way");
+}
